When the probed program fails before it shows a window, `window_probe map` sits for a minute and is then killed by its own alarm. It prints no explanation, and a program that is still running is left behind. A lost display connection is even taken for a mapped window and timed. I want such runs to end promptly, with a reason on stderr, a non-zero exit status and no figures, and the started program should be ended too. A program that ignores SIGTERM should not cost us its figures, a long settle time should not kill the probe, and a failed fork should be reported.

The present wait in `map` is a loop around `xcb_wait_for_event`, with `alarm(60)` set just before it. That call sleeps until the X server sends something or the connection breaks, so the loop knows about one thing only, which is the event stream. The state of the child process never enters into it. The alarm is the only way out when no window comes.

Take `window_probe map 500 no-such-program`. In `spawn`, `execvp` fails, `perror` prints the reason and the child leaves with status 127 within moments. The parent doesn't look at that. It stays in `xcb_wait_for_event` until SIGALRM arrives after 60 seconds, and the default action of that signal ends the probe without a word about why. If an unrelated window happens to be mapped during that minute, the loop accepts it and the probe goes on to print figures for a program that never ran.

The second fault is in how the loop ends. `while ((event = xcb_wait_for_event(c)))` also stops when the function returns NULL, which is what it does on a connection error. The next statement then reads the clock into `mapped` as if a window had appeared. A display that goes away three seconds after the start therefore gives a map time of about 3000000 microseconds, which looks like a perfectly ordinary measurement. For a benchmark that is worse than no answer.

The alarm itself causes trouble as well. It is never cancelled in the lines after the loop, so it also covers the settle period and the final `waitpid`. With a settle time of 70000 ms the probe is killed before it can print. A program that ignores SIGTERM leaves the blocking `waitpid` stuck until the alarm fires, and the finished measurement is lost because `printf` comes afterwards. A slow program that is still running when the alarm fires simply stays on the display, since nobody sends it a signal.

So I want an explicit time limit for the map phase in place of the alarm. The limit stays at 60 seconds, so a program that is slow but within today's allowance is still measured. The difference is that the probe survives its own limit, can say what happened and can clean up.

The wait moves into `wait_for_map`, which drains events with `xcb_poll_for_event` and then sleeps in `poll` on the connection's descriptor for at most 50 ms. An event on the socket wakes `poll` at once, so the map time still comes from the notification and doesn't get rounded to 50 ms steps. Only the noticing of a dead child or an expired limit can lag by that interval, and neither of those is a measured value.

I considered being told about the child's end through SIGCHLD, either with a `signalfd` or with `ppoll`. A `signalfd` needs the signal blocked in the probe before the fork, and a blocked mask passes through `execvp` into the program being measured unless the child undoes it. A tool that measures from outside should start the program in as plain a state as it can, and a check every 50 ms is far simpler. Twenty short wakeups a second should hardly disturb a program that is busy starting up.

Not every early exit is a failure. A launcher may hand over to another process and leave with status 0 while the window is still on its way, and today's loop would happily time that window. I keep that working: only a non-zero status, or death by a signal, ends the wait early. A program that exits with 0 and never leads to a window runs into the 60-second limit and gets the message for that case.

To look at the status without consuming it, `ended_status` uses `waitid` with `WNOHANG` and `WNOWAIT`. The child then remains available to the later `waitpid`, and its process id can't be reused for another process while I still mean to signal it. The function gives -1 while the program runs, the exit code when it has exited, and 128 plus the signal number when a signal killed it. A segmentation fault on Linux, signal 11, is therefore reported as 139.

There is an ordering question between the two sources. A program can map a window and then fail immediately, and its notification may already be waiting when its status becomes readable. If I read the events first and the status second, I could miss that window and call the run a failure. So the loop takes the status first, then drains the events, and only then acts on the status. A window that is already in the queue wins. After the drain come the connection check, the status check and the time limit, in that order.

A broken connection now has its own answer in both phases. Before the map it gives a message and status 2, which is the value `map` already returns when DAMAGE is missing. During the settle period the same check goes in after the events are drained, because a drawing time of -1 should mean that nothing was drawn and not that the probe went deaf. A program that fails or shows nothing in time gives status 1, so a script can tell a bad program from a bad display.

Ending the program needs a bound once the alarm is gone, otherwise a program that ignores SIGTERM would hold the probe forever. `end_program` sends SIGTERM, checks with a non-blocking `waitpid` every 50 ms for 5 seconds, and then sends SIGKILL and waits. The memory values are read before that, so even a stubborn program now yields its line of output. A program that needs longer than 5 seconds to shut down gets killed, which doesn't affect any of the printed figures. The failure paths call the same function, so they leave no started program behind either.

The last weak spot is `spawn`, which returns the result of the fork unchecked. A value of -1 would reach `kill(pid, SIGTERM)`, where -1 means every process the user may signal, and that is a dreadful way to end a benchmark. I let `spawn` report the error and exit with 2 right there. Every caller then gets a real process id, and the callers need no check of their own.

For the example from before, `window_probe map 500 no-such-program`, the new lines give the `perror` text, then the message that the program ended with status 127, and exit status 1, all within a fraction of a second. A successful run prints the same four numbers in the same order. A test should pin down that missing-program case, a program that exits with 0 while a background child maps the window a little later, and a program that ignores SIGTERM and still gets its figures printed. Killing a nested X server during the settle period would cover the lost display.

@@ -9,6 +9,9 @@
  *     first drawing on the screen after that map (X DAMAGE on the root; -1 if
  *     none came within SETTLE_MS). Then ends it. A program can map its window
  *     early and fill it late: the second time is when the user sees it.
+ *     Prints no figures but the reason on stderr, and exits with 1, if PROGRAM
+ *     fails before a window is mapped or none is mapped within a minute; exits
+ *     with 2 if the display is lost. PROGRAM is ended in these cases too.
  *   window_probe cpu PROGRAM [ARG...]
  *     Runs PROGRAM to its end and prints "CPU_SECONDS STATUS".
  */
@@ -25,6 +28,10 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#define MAP_LIMIT_MS 60000 // how long the first window may take
+#define END_LIMIT_MS 5000  // how long the program may take to end after SIGTERM
+#define CHECK_MS 50        // how often to look whether the program has ended
+
 static double seconds(struct timeval t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 static long microseconds_between(struct timespec a, struct timespec b)
@@ -40,7 +47,33 @@
         perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0) {
+        perror("window_probe: fork");
+        exit(2);
+    }
     return pid;
+}
+
+// The exit status, 128 + the signal that killed it, or -1 while it runs. Leaves the process to be waited for.
+static int ended_status(pid_t pid)
+{
+    siginfo_t info = {0};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Asks the program to end, and kills it if it does not do so in time.
+static void end_program(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < END_LIMIT_MS; waited += CHECK_MS) {
+        if (waitpid(pid, NULL, WNOHANG) != 0)
+            return;
+        poll(NULL, 0, CHECK_MS);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
 }
 
 static long smaps_field(pid_t pid, const char *field)
@@ -59,6 +92,42 @@
     return value;
 }
 
+// Waits for the first top-level window and stores when it was mapped. Returns 0, or the exit status after saying what failed.
+static int wait_for_map(xcb_connection_t *c, pid_t pid, struct timespec start, struct timespec *mapped)
+{
+    struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        // Taken before the events are read, so that a window already announced still counts.
+        int status = ended_status(pid);
+        xcb_generic_event_t *event;
+        while ((event = xcb_poll_for_event(c))) {
+            int type = event->response_type & ~0x80;
+            int top_level = type == XCB_MAP_NOTIFY && !((xcb_map_notify_event_t *)event)->override_redirect;
+            free(event);
+            if (top_level) {
+                clock_gettime(CLOCK_MONOTONIC, mapped);
+                return 0;
+            }
+        }
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "window_probe: lost the display before a window was mapped\n");
+            return 2;
+        }
+        // A launcher may end well and leave the window to another process: only a failure ends the wait.
+        if (status > 0) {
+            fprintf(stderr, "window_probe: the program ended with status %d before a window was mapped\n", status);
+            return 1;
+        }
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (microseconds_between(start, now) >= MAP_LIMIT_MS * 1000L) {
+            fprintf(stderr, "window_probe: no window was mapped within %d seconds\n", MAP_LIMIT_MS / 1000);
+            return 1;
+        }
+        poll(&fd, 1, CHECK_MS);
+    }
+}
+
 static int map(long settle_ms, char **argv)
 {
     xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -82,16 +151,13 @@
     long drawn_us = -1;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = spawn(argv);
-    alarm(60);
+    int failure = wait_for_map(c, pid, start, &mapped);
+    if (failure) {
+        end_program(pid);
+        xcb_disconnect(c);
+        return failure;
+    }
     xcb_generic_event_t *event;
-    while ((event = xcb_wait_for_event(c))) {
-        int type = event->response_type & ~0x80;
-        int top_level = type == XCB_MAP_NOTIFY && !((xcb_map_notify_event_t *)event)->override_redirect;
-        free(event);
-        if (top_level)
-            break;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &mapped);
     // Drawing can only follow the map; events come in the order the server made them.
     for (now = mapped; microseconds_between(mapped, now) < settle_ms * 1000L; clock_gettime(CLOCK_MONOTONIC, &now)) {
         while ((event = xcb_poll_for_event(c))) {
@@ -102,12 +168,17 @@
                 drawn_us = microseconds_between(start, now);
             }
         }
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "window_probe: lost the display after the window was mapped\n");
+            end_program(pid);
+            xcb_disconnect(c);
+            return 2;
+        }
         struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, (int)(settle_ms - microseconds_between(mapped, now) / 1000L) + 1);
     }
     long rss = smaps_field(pid, "Rss"), pss = smaps_field(pid, "Pss");
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    end_program(pid);
     xcb_disconnect(c);
     printf("%ld %ld %ld %ld\n", microseconds_between(start, mapped), rss, pss, drawn_us);
     return 0;
